The link query checks around the exclusion link ask for any value and leave room for ten results, and both of those queries expect to find nothing. A value filter or a result limit that stopped working would pass them. Please pin down filtering by value, kind and predicate, the caller's limit, and the empty answers for an excluded notehead, because the link passes rely on those answers.

The existing checks on the notehead g, whose link to the stem s is an exclusion, call FindCheapestLinkedOfKind with kAnyLinkValue and GetLinkedOfKind with a maximum of 10. The first expects -1 and the second expects 0. They prove that an entry without a positive cost is ignored, but they say nothing about the value and max arguments. A version of FindCheapestLinkedOfKind that ignored its value argument would still return -1 here, and so would one that compared the value stored on the wrong side. Likewise, a GetLinkedOfKind that wrote past max would still return 0, because there is nothing to write.

The exclusion case belongs where g is already set up, so I extend it there with the two other query forms. FindCheapestLink gets a predicate that accepts everything, so the expected (-1, -1) can only come from the cost rule and not from a refusal by the predicate. CheapestLinkOfKind must return null for the same node. For the filters I prefer a separate test, because they need several positive links of different costs on one stem. Adding those links to s in the existing test would disturb its later expectation about which notehead is cheapest from s.

In the new test the stem has three noteheads and one beam. Seen from the stem, a carries value 9 at cost 300, the beam value 8 at cost 50, b value 10 at cost 100, and c value 9 at cost 200. Asking for noteheads with kAnyLinkValue must give b, although the beam is cheaper. Asking with value 9 must give c, which is neither the cheapest notehead overall nor the first one with that value. Asking with 4 must give -1, since 4 is stored only on the noteheads' side. That last query catches a swap of the two sides, which a check using only 9 and 10 would report less clearly.

For the limit, the test passes a maximum of 2 with an array of three slots filled with -7. The header promises up to max objects in entry order, so the result is 2, the slots hold a and b, and the third slot must still be -7. The beam is linked between a and b, so a missing kind check would put the beam's index in the second slot. That index is 0, whereas b is 1, so the mistake cannot hide behind equal numbers. The predicate query accepts noteheads alone and must pass over the cheaper beam to return b.

I do not check the value argument that FindCheapestLink hands to its predicate, because the interface does not spell out which side it comes from. The node form is compared with the node of c after every object has been added, since adding nodes may move the array and invalidate pointers. Only test code is involved, and the existing expectations keep their meaning.

@@ -79,6 +79,12 @@
     EXPECT_EQ(out[0], h);
     EXPECT_EQ(FindCheapestLinkedOfKind(kObjectSegment, kAnyLinkValue, kObjectNotehead, g), -1);
     EXPECT_EQ(GetLinkedOfKind(kObjectSegment, out, 10, kObjectNotehead, g), 0);
+    // The predicate form finds nothing even when the predicate accepts every object.
+    const LinkedObject none = FindCheapestLink(
+        [](int32_t, int32_t, int32_t) -> int32_t { return 1; }, kObjectNotehead, g);
+    EXPECT_EQ(none.kind, -1);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(CheapestLinkOfKind(Node(kObjectNotehead, g), kObjectSegment, kAnyLinkValue), nullptr);
     EXPECT_EQ(FindSegmentOfNotehead(h, 0), s);
     EXPECT_EQ(FindSegmentOfNotehead(h, 1), -1);
     EXPECT_EQ(FindLinkCostTo(Node(kObjectNotehead, g), Node(kObjectSegment, s)), -1);
@@ -101,6 +107,39 @@
     UnlinkObjects(kObjectNotehead, h, kObjectSegment, u);
     EXPECT_EQ(FindSegmentOfNotehead(h, 0), s);
     EXPECT_EQ(Node(kObjectSegment, u)->linkCount, 0);
+}
+
+TEST_F(LinkGraphTest, QueriesFilterByKindAndOwnValueAndStopAtTheLimit) {
+    const int32_t s = Stem(100, 160, 200);
+    const int32_t a = Head(180, 4);
+    const int32_t b = Head(210, 4);
+    const int32_t c = Head(240, 4);
+    const int32_t beam = Beam(200, 95, 261, 105);
+    LinkObjects(4, 9, 300, kObjectNotehead, a, kObjectSegment, s);
+    LinkObjects(5, 8, 50, kObjectRun, beam, kObjectSegment, s);
+    LinkObjects(6, 10, 100, kObjectNotehead, b, kObjectSegment, s);
+    LinkObjects(4, 9, 200, kObjectNotehead, c, kObjectSegment, s);
+
+    // The beam is the cheapest link of all, but it is no notehead.
+    EXPECT_EQ(FindCheapestLinkedOfKind(kObjectNotehead, kAnyLinkValue, kObjectSegment, s), b);
+    EXPECT_EQ(FindCheapestLinkedOfKind(kObjectNotehead, 9, kObjectSegment, s), c);
+    // 4 is the value on the heads' side, not on the stem's.
+    EXPECT_EQ(FindCheapestLinkedOfKind(kObjectNotehead, 4, kObjectSegment, s), -1);
+    EXPECT_EQ(CheapestLinkOfKind(Node(kObjectSegment, s), kObjectNotehead, 9),
+              Node(kObjectNotehead, c));
+    const LinkedObject head = FindCheapestLink(
+        [](int32_t kind, int32_t, int32_t) -> int32_t { return kind == kObjectNotehead ? 1 : 0; },
+        kObjectSegment, s);
+    EXPECT_EQ(head.kind, kObjectNotehead);
+    EXPECT_EQ(head.index, b);
+
+    // With room for two, the first two heads come back in entry order and the third slot is
+    // left alone.
+    int32_t out[3] = {-7, -7, -7};
+    EXPECT_EQ(GetLinkedOfKind(kObjectNotehead, out, 2, kObjectSegment, s), 2);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[1], b);
+    EXPECT_EQ(out[2], -7);
 }
 
 TEST_F(LinkGraphTest, DeletingANodeCutsItFromItsNeighboursAndOptionallyFromItsList) {
